Several checks in the fleet-rate tests can pass without comparing anything. The tests of I/M means, the heavy-duty petrol benefit, particulate size fractions and multi-day resting loop over the selected steps. If the routine records no such step, the loop body never runs and the test still succeeds. Comparing rates with and without I/M for equality also succeeds when both are zero. These loops should fail when the expected entries are missing or incomplete, and the two equality checks should require positive rates. Otherwise, a regression that drops a step goes unnoticed here.

The loops concerned all have the same form: they iterate directly over the result of `steps_of` and put their expectations in the body. `steps_of` returns a vector of the recorded steps that match a pollutant, a mode and a technology group. When nothing matches, the vector is empty, the body runs zero times, and the test succeeds without having compared a single rate. The defect is in the tests and not in `Zanto_Calc`, but it means that these tests cannot notice a step that disappears.

The clearest example is the CO loop over `steps_of(2, 5, pet)`. If the routine stops handing over CO in mode 5, the present loop sees zero steps and reports success. With the size asserted first, the expected number is 2 humidities times 2 temperatures times 3 speeds, so 12, and a result of 0 fails immediately. A result of 11 fails as well, whereas the present loop accepts it as long as those 11 entries hold the right means.

That second case is why I compare with an exact count instead of only asserting that the vector is not empty. A non-empty check is shorter and catches a step that is gone altogether, but it accepts a truncated humidity, temperature or speed loop. The counts follow from the list lengths in `scen`, so I compute them from `rh_count`, `temp_count` and `speed_count`, and they stay right if the fixture's lists change length. Hot soak does not use the speed list: it has 35 time entries per temperature, which gives 70.

The header of the fleet-rate routine says that every entry of a step's humidity, temperature and speed-or-time loop is handed to the rate entry step, and `ZantoLoopExtents` takes the process and the scenario, not the pollutant or the slot. The same extents therefore apply to CO and PM running exhaust and to brake wear of the SCR group. The heavy-duty class takes running exhaust from mode 2 and not from mode 5, but the process is the same, so it also gives 12 entries.

The heavy-duty petrol test has a second weakness. Its two checks for the case without a benefit compare `ber_im` with `ber_no_im` and nothing else. If both arrays hold zeros, the comparison succeeds although no rate was read. For example, four zeros against four zeros pass today. I keep the equality and also require each of the four values of `ber_no_im` to be greater than 0, so the same four zeros fail while a real unchanged rate still passes. Since `ber_im` equals `ber_no_im`, the condition covers both arrays.

In the part about codes outside the table, the routine runs twice, and the comment there says that the steps of both runs are checked. At present nothing establishes that both runs recorded anything. The result of the single run before it is at hand in `all`, so I expect twice its size. With 12 entries in `all`, the two runs have to give 24; if the second run recorded nothing, the result would be 12 and the test would fail. This ties the check to what the comment promises. The expectation that the warning appears once stays after the loop as it is.

The particulate test has a related problem. The fraction `f` is looked up and compared with 0.9 inside the loop over petrol steps, so even that check on the table disappears when there are no steps. The fraction does not depend on the step, and I take it out of the loop and check it once. The product is then compared for each entry: at age 6 the cell 0.083 becomes 0.0747. The brake-wear loop of the SCR group gets the same count of 12 and keeps its factor of 0.42.

In the multi-day resting test, the loop over mode 7 expects a basic rate of 0, and the loop over mode 1 expects the hot-soak rate of the second regime. Both are silent on an empty result. Mode 7 has one entry per temperature, hence 2, and mode 1 has the 70 hot-soak entries. The expected rates themselves do not change.

I considered making `steps_of` fail by itself on an empty result, which would take fewer lines. A selection can legitimately be empty, however, when a test wants to show that a mode is not recorded for a class, so the helper should go on returning what it finds. The expected count also differs from step to step, and the test that knows it is the right place to state it. I use `ASSERT_EQ` for the counts, because comparing the rates of a wrong selection adds no information once the count is off.

No production behaviour is involved, and each existing comparison stays in place with the same expected value. What has to be pinned down is the presence and number of entries in each of these loops, plus the positive rates in the two equality checks. Loops whose steps have zero activity or a zero fuel share are a different matter: whether the routine records such steps at all still has to be checked, so I base no count on them.

@@ -298,7 +298,10 @@
     set_slots();
     run();
     const int a = age();
-    for (const ZantoStep& s : steps_of(2, 5, pet)) {
+    const std::vector<ZantoStep> running = steps_of(2, 5, pet);
+    // One entry for each humidity, temperature and speed combination: 2 x 2 x 3 = 12.
+    ASSERT_EQ(running.size(), static_cast<std::size_t>(scen.rh_count * scen.temp_count * scen.speed_count));
+    for (const ZantoStep& s : running) {
         float sum = 0.0f;
         for (int k = 0; k <= 3; ++k) {
             EXPECT_EQ(s.ber_no_im[static_cast<std::size_t>(k)], ber_value(a, 2, 5, 1, k, 0));
@@ -311,7 +314,10 @@
         EXPECT_EQ(s.ber_im[0], sum);
     }
     // Evaporative steps: the mean of the regime fractions before and after.
-    for (const ZantoStep& s : steps_of(4, 1, ev))
+    const std::vector<ZantoStep> soak = steps_of(4, 1, ev);
+    // Hot soak has one humidity entry and 35 time entries for each temperature: 2 x 35 = 70.
+    ASSERT_EQ(soak.size(), static_cast<std::size_t>(scen.temp_count * 35));
+    for (const ZantoStep& s : soak)
         for (int r = 1; r <= 5; ++r)
             EXPECT_FLOAT_EQ(s.evap_im_regfrac[static_cast<std::size_t>(r - 1)], 0.075f * static_cast<float>(r));
 }
@@ -323,7 +329,13 @@
     // With no inspection entry that applies, this class has the same rates with and without I/M,
     // although the cells before and after inspection hold other values. The inspection mean is not
     // used for it.
-    for (const ZantoStep& s : steps_of(1, 2, pet)) EXPECT_EQ(s.ber_im, s.ber_no_im);
+    const std::vector<ZantoStep> plain = steps_of(1, 2, pet);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(scen.rh_count * scen.temp_count * scen.speed_count));
+    for (const ZantoStep& s : plain) {
+        EXPECT_EQ(s.ber_im, s.ber_no_im);
+        // Equal rates of 0 would say nothing about the benefit.
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_GT(s.ber_no_im[k], 0.0f) << k;
+    }
     scenario::IMStepEntry e;
     e.applies = true;
     e.test_type = 4;
@@ -367,7 +379,13 @@
     // checked below.
     run();
     run();
-    for (const ZantoStep& s : steps_of(1, 2, pet)) EXPECT_EQ(s.ber_im, s.ber_no_im);
+    const std::vector<ZantoStep> outside = steps_of(1, 2, pet);
+    // Each of the two runs records as many entries as the single run before them.
+    ASSERT_EQ(outside.size(), 2 * all.size());
+    for (const ZantoStep& s : outside) {
+        EXPECT_EQ(s.ber_im, s.ber_no_im);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_GT(s.ber_no_im[k], 0.0f) << k;
+    }
     EXPECT_EQ(console_count("I/M benefit codes outside"), 1);
 }
 
@@ -382,14 +400,19 @@
     for (int y = 1965; y <= 2040; ++y) engine::TG_FUEL_FRAC_EXH()(Fuel::LPG, y, VehClass::PC) = 0.1f;
     run();
     const int a = age();
-    for (const ZantoStep& s : steps_of(6, 5, pet)) {
-        const float f = data::PM_SIZE_FRAC(3, 2, Process::RunningExhaust);
-        // Pinning the fraction at a value other than 1 makes sure that the product below really
-        // shows it being applied: at age 6 the cell 0.083 becomes 0.0747.
-        EXPECT_EQ(f, 0.9f);
-        EXPECT_EQ(s.ber_no_im[1], ber_value(a, 6, 5, 1, 1, 0) * f);
-    }
-    for (const ZantoStep& s : steps_of(6, 9, scr)) EXPECT_EQ(s.ber_no_im[1], ber_value(a, 6, 9, 2, 1, 0) * 0.42f);
+    const float f = data::PM_SIZE_FRAC(3, 2, Process::RunningExhaust);
+    // Pinning the fraction at a value other than 1 makes sure that the product below really
+    // shows it being applied: at age 6 the cell 0.083 becomes 0.0747.
+    EXPECT_EQ(f, 0.9f);
+    // Running exhaust and brake wear both have an entry for each humidity, temperature and speed
+    // combination: 2 x 2 x 3 = 12.
+    const std::size_t entries = static_cast<std::size_t>(scen.rh_count * scen.temp_count * scen.speed_count);
+    const std::vector<ZantoStep> running = steps_of(6, 5, pet);
+    ASSERT_EQ(running.size(), entries);
+    for (const ZantoStep& s : running) EXPECT_EQ(s.ber_no_im[1], ber_value(a, 6, 5, 1, 1, 0) * f);
+    const std::vector<ZantoStep> brake = steps_of(6, 9, scr);
+    ASSERT_EQ(brake.size(), entries);
+    for (const ZantoStep& s : brake) EXPECT_EQ(s.ber_no_im[1], ber_value(a, 6, 9, 2, 1, 0) * 0.42f);
     const std::vector<ZantoStep> l = steps_of(6, 5, lpg);
     ASSERT_FALSE(l.empty());
     for (const ZantoStep& s : l) {
@@ -422,8 +445,13 @@
     }
     // Running loss adds the trip increment of the time bin; process 11 is
     // left to the entry step.
-    for (const ZantoStep& s : steps_of(4, 7, ev)) EXPECT_EQ(s.evap_ber[0], 0.0f);
-    for (const ZantoStep& s : steps_of(4, 1, ev)) EXPECT_FLOAT_EQ(s.evap_ber[1], 0.2f + 0.001f * static_cast<float>(age()));
+    const std::vector<ZantoStep> diurnal = steps_of(4, 7, ev);
+    ASSERT_EQ(diurnal.size(), static_cast<std::size_t>(scen.temp_count));
+    for (const ZantoStep& s : diurnal) EXPECT_EQ(s.evap_ber[0], 0.0f);
+    // Hot soak: 35 time entries for each temperature.
+    const std::vector<ZantoStep> soak = steps_of(4, 1, ev);
+    ASSERT_EQ(soak.size(), static_cast<std::size_t>(scen.temp_count * 35));
+    for (const ZantoStep& s : soak) EXPECT_FLOAT_EQ(s.evap_ber[1], 0.2f + 0.001f * static_cast<float>(age()));
 }
 
 // An evaporative step's basic rates are taken once per entry value they
